The two probe functions, ProbeT and ClockHz, each carry their own copy of the check that keeps the vector chains alive and of the rate calculation, and only one copy explains the check. State this in one place so the copies cannot drift apart, leaving the returned rates as they are.

ProbeT and ClockHz end in the same way. Each reduces its chains to one lane, compares that lane with 12345.678, returns -1 on a match, and otherwise returns 12.0 times rounds divided by seconds. The comparison looks arbitrary, but it matters: without a use of the chains' results, the compiler could drop the very work being timed. ProbeT says so in a comment, while ClockHz has the bare comparison folded into a long condition. Somebody tidying ClockHz could easily remove it as meaningless, or change the constant in one function only.

I move the comparison and the division into a small function, RatePerSecond, which takes the lane, the amount of work and the seconds, and carries the explanation. It takes plain doubles rather than a vector, so the reduction with hn::Add and the hn::GetLane call stay in the probes, where the number of chains is known. I do not move the factor 12.0 into it, although both callers use that value. In ProbeT it counts vector operations per round, whereas in ClockHz it counts cycles, namely four integer multiplications of three cycles each. The two numbers agree only by coincidence, so each probe passes its own product, and ClockHz gains a comment on where its 12.0 comes from.

The results stay the same. With rounds at 20,000,000 and seconds at 0.05, the present return expression computes 240,000,000 / 0.05, which is 4.8e9, and the new call passes 240,000,000 and 0.05 and divides them in the same order. If the lane happens to equal 12345.678, both versions return -1. The helper runs after seconds has been computed, so its cost does not enter the measured interval.

EngineBench.cpp calls ProbeFpPipes with 20'000'000 rounds and a seed derived from argc, and that call is unaffected. Absolute rates depend on the machine, so a test can hardly pin them down; a sensible check is that the reported rates remain positive in an optimised build. ClockHz needs that check on x86, because its other preprocessor branch does not use the helper.

@@ -27,6 +27,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Work done per second. The comparison uses the sum over a probe's chains, which
+// keeps them alive without costing anything measurable; a sum that happens to
+// match gives -1, which is no valid rate.
+double RatePerSecond(double chainSum, double work, double seconds)
+{
+    if (chainSum == 12345.678) return -1;
+    return work / seconds;
+}
+
 // Twelve independent chains (more than latency times pipes, and with the two
 // constants they fit into sixteen registers), so only the pipes limit.
 template <int kMuls>
@@ -50,9 +59,7 @@
 #undef QUILLON_PROBE_OP
     const auto sum = hn::Add(hn::Add(hn::Add(hn::Add(v0, v1), hn::Add(v2, v3)), hn::Add(hn::Add(v4, v5), hn::Add(v6, v7))),
                              hn::Add(hn::Add(v8, v9), hn::Add(v10, v11)));
-    // Keeps the chains alive without costing anything measurable.
-    if (hn::GetLane(sum) == 12345.678) return -1;
-    return 12.0 * static_cast<double>(rounds) / seconds;
+    return RatePerSecond(hn::GetLane(sum), 12.0 * static_cast<double>(rounds), seconds);
 }
 
 // Cycles per second while the vector units are busy (wide vectors may lower the
@@ -74,8 +81,9 @@
         v3 = hn::Mul(v3, a);
     }
     const double seconds = ThreadSeconds() - t0;
-    if (hn::GetLane(hn::Add(hn::Add(v0, v1), hn::Add(v2, v3))) == 12345.678) return -1;
-    return 12.0 * static_cast<double>(rounds) / seconds;
+    const auto sum = hn::Add(hn::Add(v0, v1), hn::Add(v2, v3));
+    // Cycles per round: four dependent integer multiplications of three cycles each.
+    return RatePerSecond(hn::GetLane(sum), 12.0 * static_cast<double>(rounds), seconds);
 #else
     (void)rounds;
     (void)seed;
